SqliteSessionStore mishandles row numbers that contain non-ASCII text. Removing such a row through rowRemoved does not delete it from the session file, so a later restore brings it back. numbersOf also returns these numbers as UTF-8, although texts cross the store interface in code page 936 and forEachRow already returns them that way, so a number collected earlier is not recognised. Removal should delete the row that was recorded under the same number, including a number whose bytes are not valid code page 936, and numbersOf should return numbers as they were recorded. The file format and ASCII numbers must stay as they are.

The rows table can hold a text in one of three forms, and the Append case of writeOne picks the form. An ASCII text is bound as it is. A text that toUtf8Exactly can convert is bound as UTF-8. Anything else is bound as a blob with its bytes unchanged. The loop treats all six columns alike, so the number column follows the same rule as the URL or the city.

The Remove case does not follow that rule. It passes unwritten_.column(change, Number) straight to bindView, which binds the raw code page 936 bytes as text. The deletion therefore compares the stored form of a number with its unconverted form, and the two agree only when the number is ASCII. When they differ, the DELETE matches no row but still finishes with SQLITE_DONE, so writeOne reports success and the row stays in the file without any sign of trouble.

numbersOf has the matching fault on the read side. It copies query.textView(0) into the set without conversion, so a number stored as UTF-8 comes back as UTF-8. forEachRowWhile handles the same column correctly: it keeps a blob's bytes and passes other text through fromUtf8. The store interface says that texts crossing it are code page 936, with session names as the exception, so numbersOf is the method that is wrong. A harvest that compares its own numbers with that set probably treats a known number as new.

Take a number with the bytes B1 E0 BA C5, two Chinese characters in code page 936. Append stores it as E7 BC 96 E5 8F B7. Today Remove binds B1 E0 BA C5 as text, finds nothing and leaves the row, while numbersOf returns the six UTF-8 bytes. With the conversion in place, Remove binds the same six bytes that Append stored and the row goes, and numbersOf returns B1 E0 BA C5. A number such as 12345 is ASCII, so it is bound unchanged both now and afterwards.

The blob form needs the same care. A number that ends in a lone lead byte, say 31 32 B1, should get nothing from toUtf8Exactly, so Append stores it as a blob. SQLite never considers a text value equal to a blob, so today's Remove misses that row even though the bytes are identical. Calling toUtf8 in the Remove case would be shorter, but it would still bind text and would still miss this row. Removal has to make the same three-way choice as insertion.

For that reason I move the choice into one file-local function, bindStored, which both cases call, and put the reverse reading into storedText, which forEachRowWhile and numbersOf share. Copying the branches into the Remove case would also work today, but the fault exists precisely because two places had separate ideas of the stored form. Neither function needs a member, so the class declaration stays as it is. I also prefer fixing the lookup to changing what Append writes, because existing files already hold numbers in these forms and must remain readable and removable.

One detail is lifetime. bindView does not copy its bytes, so the converted string must outlive the execution of the statement. bindStored therefore writes the UTF-8 form into a string that the caller owns: the existing converted array for the six columns, and a single string declared ahead of the statement in the Remove case. A local string inside bindStored would leave SQLite with a dangling pointer. The conversion still happens inside writeOne, so recording callers do no extra work.

A test should append a row whose number is B1 E0 BA C5, check that numbersOf contains exactly those bytes, then remove the number and check that both forEachRow and numbersOf come back empty. The same sequence with 31 32 B1 covers the blob form, and an ASCII number kept in the same session shows that removal touches only the row it names. It is also worth appending the number again after its removal, since the unique key on session and number makes a leftover row matter there. Rows that earlier removals missed stay in old files, but removing them again now works.

@@ -83,6 +83,28 @@
   return read.text(0);
 }
 
+// Binds a row's text in the form the rows table keeps it in, so that a lookup
+// by a text matches what was inserted for it: ASCII as it is, other texts as
+// UTF-8. The UTF-8 form is put in `converted`, which (like `text`) has to stay
+// unchanged until the statement has run.
+void bindStored(Statement& statement, int index, std::string_view text, std::string& converted) {
+  if (stored::isAscii(text)) {
+    statement.bindView(index, text);
+  } else if (std::optional<std::string> utf8 = stored::toUtf8Exactly(text)) {
+    converted = std::move(*utf8);
+    statement.bindView(index, converted);
+  } else {
+    // Bytes a page held that are not code page 936 (in a URL, say) are
+    // kept as they came, so a restore prints what the run printed.
+    statement.bindBlob(index, text);
+  }
+}
+
+// The text `bindStored` was given, read back from a column of the rows table.
+std::string storedText(const Statement& query, int column) {
+  return query.isBlob(column) ? query.text(column) : fromUtf8(query.textView(column));
+}
+
 }  // namespace
 
 std::string sessionTimeText(std::int64_t millis) {
@@ -360,24 +382,15 @@
       insert.bind(1, change.session);
       std::string converted[6];  // the columns that are not ASCII, as UTF-8
       for (int column = 0; column < 6; ++column) {
-        const std::string_view text = unwritten_.column(change, column);
-        if (stored::isAscii(text)) {
-          insert.bindView(column + 2, text);
-        } else if (std::optional<std::string> utf8 = stored::toUtf8Exactly(text)) {
-          converted[column] = std::move(*utf8);
-          insert.bindView(column + 2, converted[column]);
-        } else {
-          // Bytes a page held that are not code page 936 (in a URL, say) are
-          // kept as they came, so a restore prints what the run printed.
-          insert.bindBlob(column + 2, text);
-        }
+        bindStored(insert, column + 2, unwritten_.column(change, column), converted[column]);
       }
       return insert.execute();
     }
     case Kind::Remove: {
+      std::string converted;  // the number as UTF-8, when it is not ASCII
       Statement remove(deleteRow_);
       remove.bind(1, change.session);
-      remove.bindView(2, unwritten_.column(change, Number));
+      bindStored(remove, 2, unwritten_.column(change, Number), converted);
       return remove.execute();
     }
     case Kind::End: {
@@ -472,7 +485,7 @@
   ResultRow row;
   while (query.step()) {
     for (int column = 0; column < 6; ++column) {
-      row[column] = query.isBlob(column) ? query.text(column) : fromUtf8(query.textView(column));
+      row[column] = storedText(query, column);
     }
     if (!visit(row)) return false;
   }
@@ -504,7 +517,7 @@
   Statement query(db_, "SELECT number FROM rows WHERE session_id = ?");
   query.bind(1, session);
   std::unordered_set<std::string> numbers;
-  while (query.step()) numbers.insert(std::string(query.textView(0)));
+  while (query.step()) numbers.insert(storedText(query, 0));
   return numbers;
 }
 
